The inventory lock tests coordinate with their second thread and second process in roundabout ways. One spins on a flag. Another counts loop rounds to approximate a timeout. The process test changes the test program's own environment to pass one value to its child, and an early failure can leave that value behind. The marker file names are also spelled separately on both sides. Please make these hand-overs direct, with time limits stated as times and the child's variable reaching only the child. What the tests check must stay the same.

The tests around `InventoryLock` are sound in what they check, but the code that brings a second thread or process into position is harder to read than the checks. Four mechanisms are involved: a flag polled every millisecond, a loop whose timeout is a product of two numbers, a `setenv`/`unsetenv` pair around a process start, and file name suffixes repeated by parent and child. All of them serve one purpose, which is telling the other side something, so I treat them as one clean-up.

The environment is the most important part. `SecondProcessWaitsForTheFirst` calls `setenv(kChildVar, ...)`, then asserts that `readlink` succeeded, then starts the child, and only then calls `unsetenv`. A failing `ASSERT_GT` returns from the test function, so if `readlink` fails, the variable stays set in the test program. `HoldsTheLockForAMoment` decides whether it is the child by looking at exactly that variable, so if it runs later in the same program it does not skip, and instead acts as a child that nobody started.

Apart from that failure path, `setenv` is the wrong tool here. The process starter's own contract says that this process's environment must not change once threads run, because `setenv` is not thread-safe. The other tests here start threads. They normally join them, but a test should not depend on no other thread being alive. `OsUtil::ProcessOptions` has an `environment` member for this purpose: entries of the form `NAME=value` that are set in the child only and replace an inherited value of the same name.

With that member the parent has nothing to undo. If `marks` is `/tmp/r/marks`, today the test program itself holds `KTA_INVLOCK_CHILD_MARKS` with that value from before the `readlink` call until after the start. Under the new code the single entry `KTA_INVLOCK_CHILD_MARKS=/tmp/r/marks` goes into the options, and the child's `getenv` returns the same `/tmp/r/marks`. If `readlink` fails, the test still fails, but nothing is left behind. I considered a small scope guard that calls `unsetenv` in its destructor. It would fix the early return, but it would still modify the shared environment, so I prefer the option that already exists. `OsUtil::setChildVariable` does not suit either, because it applies to every child started afterwards and would need its own undo.

In `waitForFile` the limit is implicit: 6000 rounds of a 10 ms sleep, which a reader has to multiply to get 60 seconds. It is also only a lower bound, since `sleep_for` may sleep longer than asked. If each round really takes 15 ms on a busy machine, the loop gives up after about 90 seconds. A deadline on `std::chrono::steady_clock` expresses the intent directly, and the caller passes `60s`, so the limit stands where the wait is requested.

The order inside that loop matters. The new loop tests for the file first, compares the clock with the deadline only when the file is missing, and then sleeps. A file that already exists therefore gives true without any sleep, as it does now. After the final sleep there is one more look at the file before the function gives up, whereas the present loop sleeps after its last look and then returns false without checking again. I keep the 10 ms polling, because the other side is a separate process that announces itself through a file, and a file notification interface would be far more machinery than this test needs.

Between threads no polling is needed. `SecondThreadWaitsForTheFirst` spins on `holding` with 1 ms sleeps, although `SameThreadTakesItAgain` already uses a `std::promise<void>` and its future for the same kind of signal. I use that idiom here too: the first thread fulfils the promise once it has the lock, and the main thread waits on the future. Today's spin loop has no time limit, and the plain `wait()` has none either. I leave it that way, because returning early from the test while `first` is still joinable would terminate the program.

The two remaining flags deserve separate treatment. `sawReleased` is written and read only by the main thread, so an atomic there suggests sharing that does not exist, and a plain `bool` is right. `released` is different. With a working lock the mutex would order its accesses, but this test exists to catch a lock that does not work. In that case the write and the read could overlap, and an atomic keeps the failing run well defined, so that it ends in a failed expectation and not in a data race.

The suffixes `.held` and `.released` each appear once in the parent and once in the child. A misspelled `.held` on one side would show up only as a 60 second wait followed by a failed assertion. A misspelled `.released` would look like a broken lock. Two small functions that build the names from the common path remove that risk, and a one-line existence helper replaces the two raw `access` comparisons.

The literals `200ms` and `300ms` stand for the same hold times as before, and the 60 second limit in the re-entrancy test keeps its value. These literals need C++14, which I expect the build to exceed, though that is worth confirming. I also include `<string>` directly, since the helpers take and return `std::string`.

No new test case is needed, because the existing expectations pin the behaviour down: the second taker must see `released` or the released mark once it has the lock, and the child must exit with status 0. That status also covers the new way of passing the variable only partly, since a skipped child exits with 0 as well. The wait for the held mark closes that gap: without the variable the child never writes the file, and `ASSERT_TRUE` on `waitForFile` fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "agent/inventory/invhandler.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Set in the child process only: the path that the names of its mark files start with.
 constexpr char kChildVar[] = "KTA_INVLOCK_CHILD_MARKS";
 
 using InventoryLockTest = invtest::InventoryTest;
 
-bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 6000; ++i) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The files by which the child process tells that it holds the lock, and that it is about to
+// release it.
+std::string heldMark(const std::string& marks) { return marks + ".held"; }
+std::string releasedMark(const std::string& marks) { return marks + ".released"; }
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits until the file exists; false when it does not appear within `limit`.
+bool waitForFile(const std::string& path, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
 }
 
 TEST_F(InventoryLockTest, SameThreadTakesItAgain) {
@@ -40,7 +53,7 @@
         InventoryLock inner;
         nested.set_value();
     });
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (done.wait_for(60s) != std::future_status::ready) {
         ADD_FAILURE() << "the thread holding the lock could not take it again";
         taker.detach();  // still waiting for itself: the process cannot go on with it
         std::_Exit(1);
@@ -49,16 +62,18 @@
 }
 
 TEST_F(InventoryLockTest, SecondThreadWaitsForTheFirst) {
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
+    // Atomic although the lock orders its uses: a lock that does not must fail the test cleanly.
     std::atomic<bool> released{false};
-    std::atomic<bool> sawReleased{false};
-    std::atomic<bool> holding{false};
-    std::thread first([&] {
+    std::thread first([&holding, &released] {
         InventoryLock lock;
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holding.set_value();
+        std::this_thread::sleep_for(200ms);
         released = true;
     });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.wait();
+    bool sawReleased = false;
     {
         InventoryLock lock;
         sawReleased = released.load();
@@ -69,18 +84,18 @@
 
 TEST_F(InventoryLockTest, SecondProcessWaitsForTheFirst) {
     const std::string marks = root_.under("/marks");
-    setenv(kChildVar, marks.c_str(), 1);
+    OsUtil::ProcessOptions options;
+    options.environment.push_back(std::string(kChildVar) + "=" + marks);
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const pid_t child =
-        OsUtil::startProcess({self, "--gtest_filter=InventoryLockChild.HoldsTheLockForAMoment"});
-    unsetenv(kChildVar);
+    const pid_t child = OsUtil::startProcess(
+        {self, "--gtest_filter=InventoryLockChild.HoldsTheLockForAMoment"}, options);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitForFile(marks + ".held"));
+    ASSERT_TRUE(waitForFile(heldMark(marks), 60s));
     bool childReleased = false;
     {
         InventoryLock lock;
-        childReleased = access((marks + ".released").c_str(), F_OK) == 0;
+        childReleased = fileExists(releasedMark(marks));
     }
     const int status = OsUtil::waitProcess(child);
     EXPECT_TRUE(childReleased);
@@ -94,9 +109,9 @@
     ASSERT_EQ(inv_handler::initInventory(), 1);
     {
         InventoryLock lock;
-        ASSERT_TRUE(testsupport::writeFile(std::string(marks) + ".held", ""));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(testsupport::writeFile(std::string(marks) + ".released", ""));
+        ASSERT_TRUE(testsupport::writeFile(heldMark(marks), ""));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(testsupport::writeFile(releasedMark(marks), ""));
     }
 }
 
